The tests that read an intact next-year file always have the notes stub registered. The default note hooks are meant to write no notes and to pass over the notes a file already holds, but no test checks that a good file survives this. If a default reader stopped too early or skipped too much, the averaging years behind the note texts could be lost unnoticed. Please cover good next-year data read with the default hooks, both with and without notes in the stream, and a saved file opened the same way. Also check the record layout of a stream written without notes.

The fixture has one way to start from an empty state. `Leeg` calls `BeginLeeg` and then registers `&notities`, so a test that clears the data and reads it back always does so through the stub. The program also has a second configuration. `RegistreerNotitieHooks(nullptr)` restores the default hooks, whose writers do nothing and whose readers are documented to pass over the records that belong to the notes. I want the intact-file tests to cover that configuration as well.

The record order makes this worth checking. The layout test expects five data blocks, then one text record per element of `notities.teksten`, then seven year records with tag 1017 and size 240, and finally three page notes with tag 112 and size 776. The year records therefore sit between the two kinds of notes. A default text reader that takes one record too many or too few would damage the averaging data, although that data has nothing to do with notes.

The smallest useful option is a parameter on `Leeg`. With `standaard` true it registers `nullptr`, and otherwise it registers `&notities`. The default value is false, so a plain `Leeg()` call still registers the stub. The alternative is to call `RegistreerNotitieHooks(nullptr)` after `Leeg()` in each new place. That works, but it registers the stub only to replace it at once, and it leaves a line that is easy to forget. If it were forgotten in the test on disk, that test would go through the stub and still pass, so the choice belongs in the clearing step.

The new test also needs the expected record list twice, once with the notes and once without them. Today that list is built inside the layout test. Copying it would leave two descriptions of the same format to keep in step, so I move it into a fixture method, `Recordlijst(bool metNotities)`. The layout test then compares its `lijst` with `Recordlijst(true)`, which holds the same records in the same order as `verwacht` does now. That check loses no strength.

Two example values show what the list gives. With notes, the text "Aangifte" has 8 characters and contributes the record {1, 9}, because a text record is one byte longer than its text. Without notes, that record and the other text records are absent, and so are the three {112, 776} records. What remains is five data blocks and seven year records, so 12 records in all. In that case {1015, 246} is followed directly by the first {1017, 240}.

The new test runs both cases in one loop. Each round registers the hooks that should do the writing, fills the next-year data, writes the stream and takes a snapshot. It checks the layout first, so it is certain that the first round really has notes to pass over and that the second has none. Then it clears with `Leeg(true)`, reads the stream, and compares the new snapshot with the old one. In both rounds the reading goes through the default hooks, and only the writing side differs.

Two checks keep the test from passing for the wrong reason. After clearing, the snapshot must differ from the one taken before, since otherwise a read that does nothing would satisfy the comparison. At the end, `notities.gelezenTeksten` and `notities.gelezenNotities` must both be empty. If `Leeg(true)` left the stub registered, the first round would probably fill those lists and the test would fail. I place these two checks after the loop because the stub should receive nothing in either round.

The test on disk needs a small addition too, because `LeesMiddelingsbestand` is a separate entry point from reading bytes in memory. The present lines save `Klant.A20V`, open it as `Klant.a20v` and compare the snapshot. I first check that the texts read back equal `notities.teksten`, which shows that the file on disk does contain notes. Then I clear with the default hooks, open the same file again and compare the snapshot once more. The second open uses the saved spelling, since the lookup that ignores case is already covered by the first.

For that second open I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The next step after the comparison is `std::filesystem::remove_all(map)`, and an `ASSERT` that fails would return before the temporary directory is removed. If the open fails, the snapshot comparison fails as well, and the extra message does no harm.

I leave one combination out of the checks: a stream without notes that is read through the stub. What happens there depends on how `NotitieStub` decides that there are no more texts, which would have to be checked in its own code first. It would say more about the stub than about the next-year file. The comment at the top of the file should also mention that the notes can take either route, because a reader would otherwise assume that every stream passes through the stub.

@@ -2,9 +2,10 @@
  * Checks that next-year data and notes survive being written to a stream of records and read back,
  * and that damaged streams are refused. The usual path is to fill the global data with
  * VulVolgendJaar, serialise it with Schrijf, clear it with Leeg, read the bytes with Lees and
- * compare snapshots from Neem. The data and the note hooks are global state, so the fixture resets
- * them around each test. Several tests alter single bytes or cut the stream at computed offsets,
- * and so depend on the exact record order and sizes.
+ * compare snapshots from Neem. The notes go through the fixture's NotitieStub or through the default
+ * hooks, which write no notes and pass over those in a stream. The data and the note hooks are
+ * global state, so the fixture resets them around each test. Several tests alter single bytes or
+ * cut the stream at computed offsets, and so depend on the exact record order and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,24 @@
         EXPECT_TRUE(s.SchrijfStream()) << s.Foutmelding();
         return s.bytes();
     }
-    void Leeg() {
+    // The records of a stream filled by VulVolgendJaar, with or without the notes of the stub.
+    std::vector<Record> Recordlijst(bool metNotities) const {
+        std::vector<Record> lijst = {{1047, 1600}, {1012, 256}, {1013, 96}, {1014, 28}, {1015, 246}};
+        if (metNotities) {
+            // A text record is one byte longer than its text, so "Aangifte" with 8 characters gives
+            // size 9.
+            for (const auto& t : notities.teksten) lijst.push_back({1, static_cast<int32_t>(t.size() + 1)});
+        }
+        for (int j = 0; j < 7; ++j) lijst.push_back({1017, 240});
+        if (metNotities) {
+            for (int n = 0; n < 3; ++n) lijst.push_back({112, 776});
+        }
+        return lijst;
+    }
+    // With standaard the default note hooks take the place of the stub.
+    void Leeg(bool standaard = false) {
         BeginLeeg();
-        RegistreerNotitieHooks(&notities);
+        RegistreerNotitieHooks(standaard ? nullptr : &notities);
     }
     // The stream belongs to the caller, who can set VorigeEditie before the read and ask for
     // Foutmelding after it.
@@ -82,13 +98,7 @@
 TEST_F(ZelVjStreamTest, LayoutFollowsTheRecordListOfTheNextYearFile) {
     VulVolgendJaar();
     const auto lijst = Loop(Schrijf());
-    std::vector<Record> verwacht = {{1047, 1600}, {1012, 256}, {1013, 96}, {1014, 28}, {1015, 246}};
-    // A text record is one byte longer than its text, so "Aangifte" with 8 characters gives size
-    // 9.
-    for (const auto& t : notities.teksten) verwacht.push_back({1, static_cast<int32_t>(t.size() + 1)});
-    for (int j = 0; j < 7; ++j) verwacht.push_back({1017, 240});
-    for (int n = 0; n < 3; ++n) verwacht.push_back({112, 776});
-    EXPECT_EQ(lijst, verwacht);
+    EXPECT_EQ(lijst, Recordlijst(true));
     // Each year record carries its year in element 0 of both persons.
     const auto data = Schrijf();
     std::size_t pos = 0;
@@ -103,6 +113,26 @@
     }
 }
 
+TEST_F(ZelVjStreamTest, TheDefaultHooksKeepTheDataWithAndWithoutNotesInTheStream) {
+    for (bool metNotities : {true, false}) {
+        SCOPED_TRACE(metNotities ? "notes in the stream" : "no notes in the stream");
+        // The stub writes the notes, the default hooks write none.
+        Leeg(!metNotities);
+        VulVolgendJaar();
+        const auto data = Schrijf();
+        const Momentopname voor = Neem();
+        EXPECT_EQ(Loop(data), Recordlijst(metNotities));
+        Leeg(true);
+        ASSERT_NE(Neem(), voor);
+        TZelVjStream s;
+        ASSERT_TRUE(Lees(data, s)) << s.Foutmelding();
+        EXPECT_EQ(Neem(), voor);
+    }
+    // Both reads went through the default hooks, so the stub was handed nothing.
+    EXPECT_TRUE(notities.gelezenTeksten.empty());
+    EXPECT_TRUE(notities.gelezenNotities.empty());
+}
+
 TEST_F(ZelVjStreamTest, OtherYearsAreIgnoredAndTheSingleMarriedCodeIsEmptied) {
     VulVolgendJaar();
     IndDatums[3] = "s";
@@ -237,6 +267,11 @@
     // to ignore case.
     ASSERT_TRUE(LeesMiddelingsbestand((map / "Klant.a20v").string()));
     EXPECT_EQ(Neem(), voor);
+    EXPECT_EQ(notities.gelezenTeksten, notities.teksten);
+    // The file holds notes, and opens with the default hooks as well.
+    Leeg(true);
+    EXPECT_TRUE(LeesMiddelingsbestand((map / "Klant.A20V").string()));
+    EXPECT_EQ(Neem(), voor);
     std::filesystem::remove_all(map);
 }
 
